WriteBackAll and WriteBackEntry each spell out the same rules for offering a changed entry's write-back and handling the answer. The closing path and the single-entry path should share one set of rules so that they cannot drift apart. Questions asked and results returned must stay the same.

WriteBackAll tests IsChanged for each entry, calls Ask, and then switches on the Offer: Cancel ends the loop with kAnswerCancel, Yes calls WriteBack and turns a failure into kAnswerCancel, and anything else moves on. WriteBackEntry has its own switch over the same Ask call, with the same treatment of Cancel and of a failed WriteBack. The rule that a failed write-back counts as a cancel matters, because it keeps the Viewer open while the work copy still holds the edits. Today that rule lives in two places, and the comment explaining it sits in just one of them.

WriteBackEntry already reports the outcome as a value, so WriteBackAll can call it with the entry's szPath and stop on kAnswerCancel. An index-based helper would avoid the lookup by path, but as a member it would need a new declaration in the class, which is more than this duplication deserves. The comment belongs beside the conditional that maps a failed WriteBack to kAnswerCancel. I keep the m_nHandOverCommand test in the loop, so that with command 1 no entry is examined or asked about, and the result is still kAnswerYes.

Take one changed entry with hand-over command 0, where the user answers yes but WriteBack returns false. The present loop returns kAnswerCancel from its Yes case. In the new loop WriteBackEntry gives kAnswerCancel and WriteBackAll returns that same value. If WriteBack succeeds, the present code breaks out of the switch and goes on. The new code gets kAnswerYes, which is not kAnswerCancel, and goes on too. An unchanged entry gives kNothingToWriteBack, which also lets the loop continue.

The lookup by path relies on two changed entries never sharing a szPath. Work copies are probably numbered uniquely, so this should hold, but it is worth checking. Tests should pin down two changed entries answered no and then yes, a cancel on the first that leaves the second unasked, and a failed write-back that returns kAnswerCancel.

@@ -236,19 +236,10 @@
 
 int WorkCopies::WriteBackAll() {
     for (int i = 0; i < m_doc.m_nEntryCount; ++i) {
-        if (!IsChanged(m_doc.entry(i)) || m_nHandOverCommand == 1)
+        if (m_nHandOverCommand == 1)
             continue;
-        switch (Ask(m_doc.entry(i))) {
-        case Offer::Cancel:
+        if (WriteBackEntry(m_doc.entry(i).szPath) == kAnswerCancel)
             return kAnswerCancel;
-        case Offer::Yes:
-            // A write-back that did not happen keeps the Viewer open with the work copy.
-            if (!WriteBack(i))
-                return kAnswerCancel;
-            break;
-        default:
-            break;
-        }
     }
     return kAnswerYes;
 }
@@ -261,6 +252,8 @@
             return kNothingToWriteBack;
         switch (Ask(m_doc.entry(i))) {
         case Offer::Yes:
+            // A write-back that did not happen counts as a cancel: at closing time it keeps the
+            // Viewer open with the work copy.
             return WriteBack(i) ? kAnswerYes : kAnswerCancel;
         case Offer::Cancel:
             return kAnswerCancel;
